The long-queue tests check that 200 queued demos raise no question, but no test covers a queue just one demo above that limit. The checks on such queues also count the demos the script defines without stepping through them in the game. We want the 201-demo case covered for both the Yes and No answers, including where previous and next wrap around, so that an off-by-one error is caught.

TwoHundredDemosAreAskedNothing queues 200 demos, expects no message and expects 200 demos defined from the mymod folder. That fixes the lower side of the limit. Launch.h sets kSafeDemosPerSession to 200 and says the question comes when more than that many are queued, so the first queue that must ask holds 201. If the comparison in Launch let 201 through, this 200-demo test would still pass, because it only ever sees a queue that is allowed to go unasked.

The second weakness is what gets measured. DemosDefinedFrom returns a number: it counts consecutive demo variables and checks that none follows after a gap of one. That number does not say which demo a key press reaches. A script cut to 200 demos could define all 200 and still have its first entry lead back to demo 201, which would no longer exist. The count would be 200 either way, yet the previous key would do nothing useful on the first demo.

I therefore want the long-queue fixture to play a session, as PlaySession already does for short queues: run the last start's command line, serve the script files from a folder map, then press keys. The helper takes the same kind of map that DemosDefinedFrom reads, so ScriptFiles can feed both. Extending DemosDefinedFrom itself would mix two questions in one function, and searching the script text for entry strings would tie the test to the wording of the script instead of its behaviour in the console.

For the keys I use F2, F1, F2, F2, which are the fallback keys for previous and next. With 201 demos and the answer Yes, the session should give match1, match200, match1, match200, match199. With No it should give match1, match201, match1, match201, match200. The first F2 tests the starting value of the previous step, F1 tests the step from the last demo on to the first, and the next F2 tests the first entry's own link back. The last F2 shows that stepping inside the ring still goes one demo at a time. By contrast, a count gives just 200 or 201 for these two cases and is silent about the links.

The test should also pin down that each launch asks exactly one question, that its title is kLongQueueTitle and that its text names 201 demos. Comparing the whole text again is unnecessary, since the number is the part that depends on this queue. I read the files from the base\mp folder because match1 has an odd number and QueueDemos probably puts odd ones there, which makes it the folder the game starts in. Cancel needs no case here, because it plays nothing and so has no ring to check. Nothing in the program has to change: Launch.h and the script builder's header already describe this behaviour.

@@ -523,6 +523,18 @@
         EXPECT_FALSE(console.Variable("demo" + std::to_string(count + 2)));
         return count;
     }
+    // What the game plays with the folder's files: the demo on its command
+    // line, then whatever `keys` step to.
+    Strings Session(const std::map<std::string, std::string>& folder, const Strings& keys) {
+        if (shell.calls.empty()) return {};
+        return PlaySession(shell.calls.back().parameters,
+                           [&folder](const std::string& name) -> std::optional<std::string> {
+                               const auto found = folder.find(name);
+                               if (found == folder.end()) return std::nullopt;
+                               return found->second;
+                           },
+                           keys);
+    }
     std::size_t Writes() const {
         std::size_t count = 0;
         for (const auto& entry : journal.entries) count += entry.starts_with("write ") || entry.starts_with("copy ");
@@ -577,6 +589,29 @@
     EXPECT_TRUE(Run());
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(DemosDefinedFrom(ScriptFiles(kMod)), 200);
+}
+
+TEST_F(LaunchLongQueueTest, OneDemoAboveTheLimitAsksAndTheRingClosesAtTheLastDemoPlayed) {
+    QueueDemos(201);
+    // Back from the first demo, on to it again, then back twice.
+    const Strings keys = {"F2", "F1", "F2", "F2"};
+
+    prompts.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_TRUE(Run());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].title, kLongQueueTitle);
+    EXPECT_NE(prompts.messages[0].text.find("The queue holds 201 demos."), std::string::npos)
+        << prompts.messages[0].text;
+    EXPECT_EQ(Session(ScriptFiles(kGame + "\\base\\mp"), keys),
+              (Strings{"demo match1.dm_2004", "demo match200.dm_2004", "demo match1.dm_2004", "demo match200.dm_2004",
+                       "demo match199.dm_2004"}));
+
+    prompts.messageAnswers = {MessageAnswer::No};
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(Session(ScriptFiles(kGame + "\\base\\mp"), keys),
+              (Strings{"demo match1.dm_2004", "demo match201.dm_2004", "demo match1.dm_2004", "demo match201.dm_2004",
+                       "demo match200.dm_2004"}));
 }
 
 TEST_F(LaunchLongQueueTest, TheHelperWithRightsPlacesEveryPart) {
